The simulated full disk in the write tests is either full or not: once it is switched on, the very first write fails. A real disk usually runs out part way, possibly in the middle of a commit when some pages of the database file are already written, and no test can set that up today. We want the disk to be able to run out after a chosen number of writes. A test should then show that creating a player with a new alliance, and deleting a destroyed moon, leave the whole change or none of it wherever the space ends, and that the next write still reaches the file.

FullDisk stands in for a disk without space. Its xWrite checks a single flag, full_: while the flag is set each write returns SQLITE_FULL, and otherwise the write goes to the real file system. SetFull is the only way to change the flag, so a test chooses between a disk that takes everything and one that takes nothing.

That limits which failures can be reached. If a test calls SetFull(true) and then changes a row, SQLite's first write is refused. With a rollback journal that first write belongs to the journal, so the change dies before the database file is touched. The wrapper sets iVersion to 1 and so offers no shared-memory methods, which means a rollback journal is almost certainly what the engine uses here. The commit, where changed pages go into the database file itself, is never the thing that fails.

A failure during the commit is the more interesting one. Some pages may already be in the file, and undoing them needs writes that the full disk refuses as well. SQLite then leaves the journal behind and restores the file from it at the next access. The data module also has to notice that its transaction is gone although the failing call was the commit and not a statement. TTransactionScope promises that a commit that fails rolls the level back too, and that promise deserves a check against a commit that really fails.

I therefore give the disk a remaining room, counted in writes. SetFullAfter sets full_ and stores the count in room_, and Refuses uses up one unit per write until none is left. From then on each write fails, including those of a rollback, because the disk stays full until the test frees it. SetFull keeps its signature and sets the room to zero, so SetFull(true) still refuses the first write and SetFull(false) still lets everything through.

Two inputs show the difference. With SetFull(true), the first write returns SQLITE_FULL under the present lines and under the new ones. With SetFullAfter(3), the first three writes reach the real file while room_ goes from 3 to 0, and the fourth returns SQLITE_FULL. The present class has no way to express the second case, since full_ alone cannot tell the first write from the fourth.

I do not want to hard-code the write at which the commit starts. That number depends on the page size, the indexes and the SQLite version, so a fixed value would silently stop testing the commit after a schema change. Instead the test starts with room for 0 writes and adds one per round until the change goes through. Each write that the change needs is thus the first refused one in some round. A bound of 200 rounds turns a change that never succeeds into a failed assertion and not an endless loop.

The loop alone would not prove that a commit was interrupted, so the disk also records whether a write to the database file was refused. Open receives the flags of each file, and SQLITE_OPEN_MAIN_DB separates the database from its journal and from temporary files. SetFullAfter clears the record for each round, while SetFull leaves it alone, so the test can free the disk first and read the record afterwards. Each of the two changes must show at least one such refusal over its rounds.

The two changes cover different shapes. FindOrCreatePlayer with "Deneb" and "Good" inserts into two tables, so I add up both counts: 0 means nothing is stored and 2 means both rows are, while a sum of 1 would be half a change. DeleteDestroyedPlanet removes the moon with ID 2, whose count goes from 1 to 0. In a round where the call throws, the count must be the earlier value, and in the round where it returns, the later one. The test catches Exception only, so an error of another kind still fails it.

The order of the checks after a failure matters. I free the disk, check that no transaction is open, and let the module's own connection write "Sirius" before anything else opens the file. That next access is the one that has to restore a half-written file, and it is the situation a user would be in after making room. Only then do I free the module and read the file through Query, including PRAGMA integrity_check, so the results describe what outlives the program.

Each round builds a fresh database and removes it at the end, so no round inherits rows from the one before. This makes the test heavier than a single failure, and the number of rounds grows with the number of writes, but both changes are small. Nothing outside FullDisk and the new test has to change, and the comment above the class needs to mention that the space can also end after a given number of writes.

@@ -17,9 +17,10 @@
 // Literals of this file are UTF-8; the program's names are code-page bytes.
 AnsiString Cp(const char* utf8) { return FromUtf8Literal(utf8); }
 
-// A file system that runs out of space on request: every write of every file
-// then fails as a full disk does. Registered as the default while it lives,
-// so the data module's connection runs on it without knowing.
+// A file system that runs out of space on request, at once or after a number
+// of writes: every further write of every file then fails as a full disk
+// does. Registered as the default while it lives, so the data module's
+// connection runs on it without knowing.
 class FullDisk {
 public:
     FullDisk() {
@@ -38,7 +39,7 @@
             return Real(f)->pMethods->xRead(Real(f), b, n, o);
         };
         methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            if (Self(f)->full_) return SQLITE_FULL;
+            if (Self(f)->Refuses(reinterpret_cast<File*>(f))) return SQLITE_FULL;
             return Real(f)->pMethods->xWrite(Real(f), b, n, o);
         };
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
@@ -65,13 +66,35 @@
     ~FullDisk() { sqlite3_vfs_unregister(&vfs_); }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
-    void SetFull(bool full) { full_ = full; }
+    void SetFull(bool full) {
+        full_ = full;
+        room_ = 0;
+    }
+    // The next writes, that many over all files, still fit; then it is full.
+    void SetFullAfter(int writes) {
+        full_ = true;
+        room_ = writes;
+        databaseRefused_ = false;
+    }
+    // Whether a write of a database file itself (not of its journal) was
+    // refused since the last SetFullAfter: a commit was cut short.
+    bool DatabaseRefused() const { return databaseRefused_; }
 
 private:
     struct File {
         sqlite3_file base;
         FullDisk* owner;
+        bool database;
     };
+    bool Refuses(const File* file) {
+        if (!full_) return false;
+        if (room_ > 0) {
+            --room_;
+            return false;
+        }
+        if (file->database) databaseRefused_ = true;
+        return true;
+    }
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1); }
     static FullDisk* Self(sqlite3_file* f) { return reinterpret_cast<File*>(f)->owner; }
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -81,6 +104,7 @@
         int rc = self->real_->xOpen(self->real_, name, Real(f), flags, outFlags);
         if (rc != SQLITE_OK) return rc;
         file->owner = self;
+        file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         file->base.pMethods = &self->methods_;
         return SQLITE_OK;
     }
@@ -89,6 +113,8 @@
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
     bool full_ = false;
+    int room_ = 0;  // writes that still fit while full_ is set
+    bool databaseRefused_ = false;
 };
 
 // Inserting that one name into the table fails with "refused".
@@ -278,6 +304,53 @@
     }
 }
 
+// The space may end while the rows change or in the middle of the commit.
+// Each write of a change in turn is the first one refused, until all fit.
+TEST_F(NamesAndWritesTest, DiskFillingUpAtAnyWriteLeavesTheWholeChangeOrNone) {
+    FullDisk disk;
+    const struct {
+        const char* what;
+        std::function<void(TdmMain*)> write;
+        std::string count;  // of the rows the change touches
+        std::string before, after;
+    } cases[] = {
+        {"new player and alliance", [](TdmMain* dm) { dm->FindOrCreatePlayer("Deneb", "Good"); },
+         "SELECT (SELECT Count(*) FROM tblPlayer WHERE Name='Deneb') +"
+         " (SELECT Count(*) FROM tblAlliance WHERE Name='Good')",
+         "0", "2"},
+        {"destroyed moon", [](TdmMain* dm) { dm->DeleteDestroyedPlanet("1", "2", "3", "1"); },
+         "SELECT Count(*) FROM tblPlanet WHERE ID=2", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        bool landed = false;
+        bool commitCutShort = false;
+        for (int room = 0; !landed; ++room) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+            ASSERT_LT(room, 200) << "never lands";
+            Open();
+            disk.SetFullAfter(room);
+            try {
+                c.write(dm.get());
+                landed = true;
+            } catch (const Exception&) {
+            }
+            disk.SetFull(false);
+            commitCutShort = commitCutShort || disk.DatabaseRefused();
+            EXPECT_TRUE(NoTransactionOpen());
+
+            // The same connection goes on, and its next write lands.
+            const int id = dm->FindOrCreatePlayer("Sirius", "Evil");
+            EXPECT_TRUE(NoTransactionOpen());
+            dm.reset();
+            EXPECT_EQ(Query("SELECT ID FROM tblPlayer WHERE Name='Sirius'"), std::to_string(id));
+            EXPECT_EQ(Query(c.count), landed ? c.after : c.before);
+            EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+            std::remove(file.c_str());
+        }
+        EXPECT_TRUE(commitCutShort) << c.what;
+    }
+}
+
 TEST_F(NamesAndWritesTest, FindersGoToTheFileAfterARowIsRemoved) {
     Open();
     // A player deleted on the player page.
